The tests for `runLauncher` check silent runs with a single `LauncherException`. If an internal error, such as an out-of-range text position, opened a message box during a silent run, they would still pass. They also clear the log before every failure, so they do not show what a second failure in the same process adds to it. Please have each failure the tests already know checked in a silent run as well as a normal one. Also check that consecutive failures are each shown and logged in order under one separator line. Existing checks must stay.

`runLauncher` promises that it returns 1 after an error was shown, unless the run is silent, and logged. The tests hold it to that promise unevenly. `ReportsWhatEndsTheRun` goes through four failures: a `LauncherException`, a `RangeException`, a `LengthException` and a `std::runtime_error`. `SilentRunStillLogsTheError` scripts one only, a `LauncherException` with the text "No matching JVM was found."

That matters because these exceptions have no common base. `LauncherException`, `RangeException` and `LengthException` are three unrelated classes, and `std::runtime_error` comes from the standard library. The handler in `runLauncher` therefore probably has a separate catch clause for each of them. If the clause for `RangeException` showed its message without looking at `silent`, every present test would still pass.

The second gap is the log. The table loop removes the file and clears `logHeaderWritten` before each row, so each row sees a log that holds one failure. That isolation is right for the test, but it means no expectation covers a process in which a second error follows the first. The purpose of `logHeaderWritten` is to keep the separator line from being repeated, and nothing checks that it does.

The table is the natural source for both new checks, but it is local to `ReportsWhatEndsTheRun`. I move `Row` and its rows to namespace scope, under the name `failureRows`, so that three tests can loop over them. Copying the rows into the silent test would be quicker, but the two lists could then drift apart, and that is how the present gap looks.

A value-parameterized test would give each row its own test name. I decide against it because the file uses plain `TEST_F` throughout, and `SCOPED_TRACE(r.name)` already names the failing row. The repeated-failure check also needs all rows inside one test body, because it is about state that carries over from one run to the next. A shared array serves both uses without a second mechanism.

The silent test has its own message text, and I do not want to lose that check. I add it to the table as a fifth row, called "no JVM". The normal test then also covers it, including the exit code. It is the same exception type as the first row with a different text, so `EXIT_LAUNCHER_FAILED` is the right expectation there: the script records no code of its own, and what ends the run is an ordinary `LauncherException`.

Looping in more than one test makes the reset code a shared concern. At present `SetUp` resets the host UI, the arguments, `silent`, the log file and the header flag, while the loop repeats only part of that and sets the exit code to 0 itself. I put the whole reset into one fixture method, `freshRun`, which `SetUp` calls after choosing `logPath`. The order matters, because `freshRun` removes the file that `logPath` names.

`freshRun` also sets `front` to `Front::Window` and calls `setRunExitCode(0)`. The normal test switches to the console front in the middle of a row, and the next row's first exit-code check expects 0, which only holds for the window front. With the reset at the start of each row, the loop no longer has to switch the front back by hand. `TearDown` restores it too, so the last row does not leave `Front::Console` behind for whatever runs next in the same binary.

In the silent loop, the script sets `silent` from inside the driver and then fails, just as the present test does. I keep that instead of setting `silent` before the call, because it matches how the `-mg:silent` option takes effect during a run. It also avoids assuming anything about whether `runLauncher` leaves the flag alone when it starts. Since `freshRun` clears `silent`, each row has to set it again, so no row passes on a leftover value.

Take the "range" row as an example. Under the present tests it runs only with `silent` false, and one message is expected: "Internal error: a text position was out of range." Under the new silent loop, the same exception must give a return value of 1 and an empty `messages` list. The log must hold the separator line followed by "ERROR: Internal error: a text position was out of range." A message box at that point fails the test, and the trace names the row.

The repeated-failure test deliberately does not call `freshRun` between rows. After the first row, the log should hold the separator and the error with "boom" at its end. After the second row, it should hold those same two lines and then "ERROR: No matching JVM was found.", with no second separator. The present loop would remove the file between those two runs, so it could not tell a repeated separator or an overwritten file from correct behaviour.

I compare the messages and the log after every row, not just once at the end. A single final comparison would also catch a mistake, but it would not say which failure introduced it. The expected list grows by one text per row and is compared with `hostui::state().messages` directly, so the order and the number of boxes are both pinned. This relies on the log being appended to. That is probably so, because the fixture takes care to remove any old file before a test.

The expected log text now appears in three tests, so I build it in one small function, `errorLog`, which takes the list of messages. It writes the separator once and then one "ERROR: " line for each message. For a single message it yields the same string that the table loop concatenates today, so the existing comparison keeps its full strength. It uses `c_str()` when appending, so the result is a plain `std::string` like the one `readText` returns.

All of this stays within the tests, and no launcher code has to change for it. What has to remain pinned is the return value for each row, the single message in a normal run, the absence of messages in a silent one, the exact log text, and the exit code under both fronts. The comment at the top of the file should also mention the shared separator line, since that is now part of what the tests check.

@@ -2,8 +2,8 @@
  * Tests runLauncher through a runDriver defined here, which calls whatever each test scripts. A
  * test can then read the globals runLauncher sets before the driver runs, or throw from inside the
  * driver. It checks that each failure returns 1, shows one message unless silent, and is written
- * to the log after a separator line. It also checks that the process exit code reports the failure
- * only for the console front.
+ * to the log after a separator line, which later failures in the same process share. It also checks
+ * that the process exit code reports the failure only for the console front.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,51 @@
     return out;
 }
 
+// What the log holds after these errors, when it was empty and its separator line still unwritten.
+std::string errorLog(const StringList& messages) {
+    std::string out = "------------------\n";
+    for (const String& message : messages) {
+        out.append("ERROR: ").append(message.c_str()).append("\n");
+    }
+    return out;
+}
+
+// One way for the driver to end the run, and the text runLauncher must report for it.
+struct Row {
+    const char* name;
+    std::function<void()> fail;
+    const char* message;
+};
+
+// Shared by the tests of failing runs, so that a row added here is checked in a normal run, in a
+// silent one and among other failures.
+const Row failureRows[] = {
+    {"launcher", [] { throw LauncherException("Unable to load the launcher file index. boom"); },
+     "Unable to load the launcher file index. boom"},
+    {"no JVM", [] { throw LauncherException("No matching JVM was found."); },
+     "No matching JVM was found."},
+    {"range", [] { throw RangeException(); }, "Internal error: a text position was out of range."},
+    {"length", [] { throw LengthException(); }, "Internal error: a text grew too long."},
+    {"std", [] { throw std::runtime_error("bad"); }, "Internal error: bad"},
+};
+
 class RunLauncherTest : public ::testing::Test {
 protected:
-    // runLauncher and the log keep state across tests. Each test gets a fresh log path, with any
-    // old file removed, and logHeaderWritten is cleared so the separator line is written again.
+    // runLauncher and the log keep state across tests, so each test starts from a fresh state.
     void SetUp() override {
+        logPath = String(::testing::TempDir()) + "mg_run_launcher.log";
+        freshRun();
+    }
+    // Forgets what an earlier run left behind; a test that runs once per row calls it for each.
+    // Any old log file is removed, and logHeaderWritten is cleared so the separator line is
+    // written again.
+    void freshRun() {
         hostui::reset();
         allArgs.clear();
         silent = false;
-        logPath = String(::testing::TempDir()) + "mg_run_launcher.log";
+        front = Front::Window;
+        // Starts from 0 so that any exit code read afterwards comes from the next run.
+        setRunExitCode(0);
         std::remove(logPath.c_str());
         logHeaderWritten = false;
     }
@@ -59,6 +95,7 @@
         std::remove(logPath.c_str());
         logPath.clear();
         scriptedDriver = nullptr;
+        front = Front::Window;
         silent = false;
     }
 };
@@ -80,51 +117,50 @@
 }
 
 TEST_F(RunLauncherTest, ReportsWhatEndsTheRun) {
-    struct Row {
-        const char* name;
-        std::function<void()> fail;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"launcher", [] { throw LauncherException("Unable to load the launcher file index. boom"); },
-         "Unable to load the launcher file index. boom"},
-        {"range", [] { throw RangeException(); }, "Internal error: a text position was out of range."},
-        {"length", [] { throw LengthException(); }, "Internal error: a text grew too long."},
-        {"std", [] { throw std::runtime_error("bad"); }, "Internal error: bad"},
-    };
-    // Each row resets the messages, the log and its header, so that every row's expectations see
-    // only its own failure.
-    for (const Row& r : rows) {
+    // Each row starts afresh, so that its expectations see only its own failure.
+    for (const Row& r : failureRows) {
         SCOPED_TRACE(r.name);
-        hostui::reset();
-        std::remove(logPath.c_str());
-        logHeaderWritten = false;
+        freshRun();
         scriptedDriver = [&](const StringList&) { r.fail(); };
-        // Starts from 0 so that any exit code read afterwards comes from this failure.
-        setRunExitCode(0);
         EXPECT_EQ(runLauncher({}, "C:\\l.exe"), 1);
         // The console launcher's caller learns of it; the GUI launcher's never.
         EXPECT_EQ(processExitCode(), 0);
         front = Front::Console;
         EXPECT_EQ(processExitCode(), EXIT_LAUNCHER_FAILED);
-        // Puts the front back to Window, which the next row's first exit-code check expects.
-        front = Front::Window;
         ASSERT_EQ(hostui::state().messages.size(), 1u);
         EXPECT_EQ(hostui::state().messages[0], r.message);
-        EXPECT_EQ(readText(logPath), std::string("------------------\nERROR: ") + r.message + "\n");
+        EXPECT_EQ(readText(logPath), errorLog({r.message}));
     }
 }
 
 // Setting silent inside the driver suppresses the message box, but the error line still reaches
 // the log.
 TEST_F(RunLauncherTest, SilentRunStillLogsTheError) {
-    scriptedDriver = [](const StringList&) {
-        silent = true;  // as -mg:silent sets it
-        throw LauncherException("No matching JVM was found.");
-    };
-    EXPECT_EQ(runLauncher({"-mg:silent"}, "C:\\l.exe"), 1);
-    EXPECT_TRUE(hostui::state().messages.empty());
-    EXPECT_EQ(readText(logPath), "------------------\nERROR: No matching JVM was found.\n");
+    for (const Row& r : failureRows) {
+        SCOPED_TRACE(r.name);
+        freshRun();
+        scriptedDriver = [&](const StringList&) {
+            silent = true;  // as -mg:silent sets it
+            r.fail();
+        };
+        EXPECT_EQ(runLauncher({"-mg:silent"}, "C:\\l.exe"), 1);
+        EXPECT_TRUE(hostui::state().messages.empty());
+        EXPECT_EQ(readText(logPath), errorLog({r.message}));
+    }
+}
+
+// Without a fresh state between the rows, each failure adds its own message and error line, and
+// the separator line stays the only one.
+TEST_F(RunLauncherTest, LaterFailuresShareTheSeparatorLine) {
+    StringList reported;
+    for (const Row& r : failureRows) {
+        SCOPED_TRACE(r.name);
+        scriptedDriver = [&](const StringList&) { r.fail(); };
+        EXPECT_EQ(runLauncher({}, "C:\\l.exe"), 1);
+        reported.push_back(r.message);
+        EXPECT_EQ(hostui::state().messages, reported);
+        EXPECT_EQ(readText(logPath), errorLog(reported));
+    }
 }
 
 }  // namespace
